A filtered `query` or `scan` tool call often answers with few items or none while matching items lie further on. DynamoDB applies the Limit before the filter, so `maxItems: 10` means ten items examined, not ten matches. The assistant gets an empty, truncated page and must call again and again, or wrongly concludes that nothing matches. A filtered call should read on by itself until the item or byte cap is reached or the data ends, within a fixed bound on requests. Calls without a filter must send one read request as today.

The query and scan tools make exactly one read per call. `page_tool` builds one request, hands it to `read`, and passes the resulting awaitable to `read_out`. Whatever that single page holds is what the assistant sees, after the caps.

For an unfiltered read this is right, because `call_limit` makes the call's own count both the request's Limit and the item cap. With a filter the two stop meaning the same thing. DynamoDB counts examined items against the Limit and applies the filter afterwards, so the Limit bounds the work while the cap bounds the matches. Nothing in the present path makes up the difference.

Take a table of 100 items where only the 57th matches, and a scan with `maxItems` 10 and a filter. Today the request carries Limit 10, the ten examined items are all filtered out, and the answer is an empty list with count 0, `truncated` true and the key of the tenth item. The assistant needs six calls to reach the match, and a model that reads an empty list as "no such item" stops after the first.

With the new lines the first request is the same. The page has a last evaluated key and the caps have room, so a second request starts after the tenth item with Limit 1000. It examines the remaining 90 items, finds the one match and reports no further key. The answer is one item, count 1, `truncated` false, from a single tool call.

The loop belongs in a step of its own, `read_matches`, between building the request and `read_out`. It returns one `dynamo::ReadPage`, so `read_out` keeps its signature and still caps the items and turns a failure into an internal error. Looping around `read_out` instead would mean merging results that are already capped, and the caps would then apply per page rather than per answer. The saved-query record has no filter member, so that tool does not have this problem and can keep its direct read.

The loop calls `read` several times, which the present lambda for `query` does not allow: it moves `key_condition_expression` out of the tool's arguments, so a second call would send an empty condition. I therefore let the lambda own copies of the index and the condition, and pass it a fresh copy of the request each time. That also removes the third parameter, which `scan` never used. The lambda is built in its own statement before `args` is moved, because function arguments have no fixed evaluation order.

Raising the Limit for later requests needs a decision. Keeping ten per request would examine at most fifty items in five requests, which hardly helps a selective filter. Dropping the Limit would let a call that asks for ten items read full pages each time. So a request that carries a Limit uses the larger of its own count and 1000 after the first read, and a request without one stays without one. The first request is untouched, so a call whose first page satisfies it costs what it costs today.

The number of requests also needs a bound, since a filter that matches nothing would otherwise walk a whole table inside one tool call. Five reads per call is my choice. When the bound is reached, the joined page still carries the last evaluated key of the final read, so the assistant gets the usual truncated answer and can continue from there, even if the list is empty.

Room has to be judged by both caps. Counting items is cheap and comes first, but a few large items can exhaust the byte cap long before the count is reached, and reading further would only fetch items to throw away. `has_room` therefore asks `data::cap_items_sized` whether anything would be dropped. That function moves its items, so I put the kept and the dropped ones back in order. Serialising the gathered items again for each check is acceptable with so few reads.

Later pages can overshoot. If the second read of a `maxItems` 10 call brings 25 matches after an empty first page, the cap keeps ten and drops fifteen. The last evaluated key of the joined page would then skip the dropped ones, but `data::items_page` leaves the key out when it cuts, and the caller sets it from the last item kept. The next call thus starts right after the tenth match. The price is a table description on such calls, which a filtered call with a small count seldom needed before. If that description fails, the call fails, as for any other cut page.

The start key between reads should be the typed one. The service documents the plain form as lossy and supplies `last_evaluated_key_typed` for this purpose, so `next_key` prefers it and falls back to the plain key. The key handed to the assistant stays plain, as now.

A failure on the first read must stay the tool's error. A failure on a later read is different: the items gathered so far and the key where they end already form a valid page, and today's call would have answered its first page successfully. I end the loop and answer what there is. The answer is marked truncated, and if the problem persists, continuing from the returned key surfaces the error text.

`join_page` adds up the counts and the consumed capacity and appends the typed items as well, although the tools probably use only the plain items and the key. A `ReadPage` whose `count` disagrees with its items would mislead the next person who reads it. The comments on the file's reading, on `call_limit` and on `page_tool` also need to change, because the call's count is now the Limit of the first request, while later ones carry the larger of it and 1000, and `page_tool` no longer passes the arguments to `read`.

Tests should pin down the sparse-match example above, with the second request starting at the first page's key and carrying Limit 1000. An overshooting second page should give exactly `maxItems` items and the key of the last one kept. A filter that matches nothing in a long table should stop after five reads with `truncated` true and a key. A failure on the second read should still answer the first page, and an unfiltered call with a last evaluated key should send exactly one read request.

@@ -1,6 +1,9 @@
 // The item read tools: query, scan, run_saved_query, get_item and batch_get_item. Each sends
 // what it reads through the resolved source's service and caps item lists by the tool
-// server's settings, read afresh on every call.
+// server's settings, read afresh on every call. A query or scan with a filter reads on past
+// the pages its filter leaves short, a bounded number of times per call.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "src/mcp/tools.h"
@@ -18,7 +21,13 @@
   return dynamo::StartKey::plain(std::move(*key));
 }
 
-// A call's own item count, as both the request's Limit and the item cap, so the two agree.
+// Where the read after `page` starts: its typed key when there is one, which is exact.
+std::optional<dynamo::StartKey> next_key(const dynamo::ReadPage& page) {
+  if (page.last_evaluated_key_typed) return dynamo::StartKey::typed(*page.last_evaluated_key_typed);
+  return start_key(page.last_evaluated_key);
+}
+
+// A call's own item count, as both the first request's Limit and the item cap, so the two agree.
 std::optional<std::uint64_t> call_limit(const std::optional<common::json::usize>& max_items) {
   if (!max_items) return std::nullopt;
   return static_cast<std::uint64_t>(request_limit(max_items->v));
@@ -68,6 +77,62 @@
   co_return out;
 }
 
+// The most requests one filtered call sends, and the least Limit of those after the first
+// (when the call sends a Limit at all): the Limit counts items examined, not items matched,
+// so a small one would hardly move a selective filter forward.
+constexpr int kFilteredReads = 5;
+constexpr std::int32_t kFilteredReadLimit = 1000;
+
+template <class T>
+void append_items(std::vector<T>& onto, std::vector<T> more) {
+  onto.insert(onto.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether the caps may leave room for more items after `items`, which keep their order.
+bool has_room(std::vector<data::Value>& items, const data::Caps& caps) {
+  if (items.size() >= caps.max_items) return false;
+  auto capped = data::cap_items_sized(std::move(items), caps.max_items, caps.max_bytes);
+  items = std::move(capped.items);
+  append_items(items, std::move(capped.dropped));
+  return !capped.truncated;
+}
+
+// Joins the page read right after `page` onto it; the joined page ends where `next` does.
+void join_page(dynamo::ReadPage& page, dynamo::ReadPage next) {
+  append_items(page.items, std::move(next.items));
+  append_items(page.typed_items, std::move(next.typed_items));
+  page.count += next.count;
+  page.scanned_count += next.scanned_count;
+  if (next.consumed_capacity) {
+    page.consumed_capacity = page.consumed_capacity.value_or(0.0) + *next.consumed_capacity;
+  }
+  page.last_evaluated_key = std::move(next.last_evaluated_key);
+  page.last_evaluated_key_typed = std::move(next.last_evaluated_key_typed);
+}
+
+// The page `read` answers for `request`. With a filter, which the data source applies only
+// after the Limit, it reads on until the caps are full, the data ends or kFilteredReads
+// requests are sent. A failure after the first page ends the reading: what was read stands,
+// and its key lets the next call go on from there.
+template <class Request, class Read>
+boost::asio::awaitable<common::Result<dynamo::ReadPage>> read_matches(const dynamo::DynamoService& service,
+                                                                      Request request, Read read, data::Caps caps) {
+  auto reading = read(service, request);
+  auto gathered = co_await std::move(reading);
+  if (!gathered || !request.filter_expression) co_return gathered;
+
+  for (int reads = 1; reads < kFilteredReads && gathered->last_evaluated_key && has_room(gathered->items, caps);
+       ++reads) {
+    request.exclusive_start_key = next_key(*gathered);
+    if (request.limit) request.limit = std::max(*request.limit, kFilteredReadLimit);
+    auto following = read(service, request);
+    auto page = co_await std::move(following);
+    if (!page) break;
+    join_page(*gathered, std::move(*page));
+  }
+  co_return gathered;
+}
+
 // The ItemsOut of the page `reading` reads, as page_out shapes it; the data source's failure
 // as an internal error.
 boost::asio::awaitable<common::Result<data::ItemsOut, RpcError>> read_out(
@@ -83,8 +148,9 @@
 
 namespace {
 
-// The query and scan tools: the page `read` asks of the resolved source's service, given the
-// request built from the tool's arguments (and the arguments, for what only it sends).
+// The query and scan tools: the matches `read` asks of the resolved source's service, given
+// the request built from the tool's arguments. `read` may be called several times, so it
+// owns whatever else it sends.
 template <class Request, class ToolArgs, class Read>
 Answer<data::ItemsOut> page_tool(McpAppState state, ToolArgs args, std::optional<std::string> index, Read read) {
   auto resolving = visibility::resolve_visible_source(state, args.source, args.table);
@@ -93,8 +159,9 @@
 
   auto limit = call_limit(args.max_items);
   auto request = request_of<Request>(args, limit);
-  auto shaping = read_out(*source, args.table, std::move(index), read(source->service, std::move(request), args),
-                          data::caps_for(state.mcp_config(), limit));
+  auto caps = data::caps_for(state.mcp_config(), limit);
+  auto shaping = read_out(*source, args.table, std::move(index),
+                          read_matches(source->service, std::move(request), std::move(read), caps), caps);
   co_return co_await std::move(shaping);
 }
 
@@ -102,18 +169,19 @@
 
 Answer<data::ItemsOut> query(McpAppState state, data::QueryArgs args) {
   auto index = args.index;
-  return page_tool<dynamo::QueryArgs>(
-      std::move(state), std::move(args), std::move(index),
-      [](const dynamo::DynamoService& service, dynamo::QueryArgs request, data::QueryArgs& a) {
-        request.key_condition_expression = std::move(a.key_condition_expression);
-        return service.query(a.index, std::move(request));
-      });
+  auto read = [index, condition = args.key_condition_expression](const dynamo::DynamoService& service,
+                                                                 dynamo::QueryArgs request) {
+    request.key_condition_expression = condition;
+    return service.query(index, std::move(request));
+  };
+  return page_tool<dynamo::QueryArgs>(std::move(state), std::move(args), std::move(index), std::move(read));
 }
 
 Answer<data::ItemsOut> scan(McpAppState state, data::ScanArgs args) {
   return page_tool<dynamo::ScanArgs>(std::move(state), std::move(args), std::nullopt,
-                                     [](const dynamo::DynamoService& service, dynamo::ScanArgs request,
-                                        data::ScanArgs&) { return service.scan(std::move(request)); });
+                                     [](const dynamo::DynamoService& service, dynamo::ScanArgs request) {
+                                       return service.scan(std::move(request));
+                                     });
 }
 
 Answer<data::ItemsOut> run_saved_query(McpAppState state, data::RunSavedQueryArgs args) {
